The pipe dimension tests say little about refusals. The recording dimensions always make what they are asked for, so no test covers a dimension call that answers false. Building without dimensions is checked for the circle-to-circle pipe alone.

Please cover both directions for the nine builders these tests already call. When dimensions are unavailable or refused, the build should still succeed with the right number of pipes. When the active view does not show the 3D model, the build should make neither pipes nor dimension calls. A refused dimension must also never hide one made earlier.

The recorder's note function takes down the call and its text, pushes a new entity_qvl into made and returns true. There is no path on which it returns false. Every test that installs this recorder therefore runs against dimensions that always succeed, and a build whose dimension calls are turned down is never exercised through it.

The other half of the gap is WithoutDimensionsThePipeIsStillBuilt. It installs no dimensions at all, calls CreatePipeObjectCirCir once and expects one pipe in the document. That is a sound check, but it speaks for a single builder. The builders that make two, three or five pipes have more to lose if a missing dimension were ever treated as a failure, and this test does not touch them.

The contract itself is clear. The dimensions interface says that without an installed neighbour the creation calls make nothing and answer false, and that a builder still builds its body. The builder headers say that a build returns false, with the model unchanged, when the active view does not show the 3D model. These are the two statements I want the tests to hold the builders to.

An absent neighbour and a present one that refuses are different situations. In the first, the built-in default answers. In the second, a real object is installed, receives the calls and says no. Code that merely asks whether a neighbour is installed would handle the first and could still mishandle the second, so I want a test for each.

The smallest way to get a refusing neighbour is a flag on the existing recorder, next to shown. I call it makes and let it default to true, so the tests that never set it keep the behaviour they have now. A second recorder class would have to repeat all four creation overrides just to change one answer, and every one of those overrides would then need to follow the interface twice.

The flag is best read inside note, after the call and the text are stored and before the entity is created. Take note("distance", "<>") on a fresh recorder. At present it leaves one call, one text and one entity in made, and returns true. With makes set to false it leaves the same call and text, but made stays empty and the answer is false. Keeping the call in the record matters, because it lets a test show that the builder did ask.

To cover the builders evenly I want one table of sample builds: a name for the trace, the number of pipes expected and a function that runs the build. The arguments should be ones that these tests already pass to the builders successfully, because a fresh set of dimensions could fail for geometric reasons that have nothing to do with refusals. Captureless lambdas convert to plain function pointers, and the seam constant has static storage, so the table needs neither captures nor another include.

The expected pipe counts come from the builder headers. The oblique cone, the slant-cut pipe and the circle-to-circle transition are single-sheet builders and give one pipe each. The breeches, the tee and the cone-cylinder give two. The offset pipe consists of a bottom, a middle and a top piece, and the Y-branch of two branches and a main, so both give three. The segmented elbow gives one pipe per piece, and the sample asks for five pieces.

The elliptic variant of the slant-cut pipe stays out of the table. I have no arguments for it that are already known to build, and choosing some would mean guessing about its geometry. The nine builders with established values are enough to cover the single-sheet, mitred and branched families, and a further entry can join the table later without touching the tests that loop over it.

With the table in place, WithoutDimensionsThePipeIsStillBuilt can loop over it. The circle-to-circle call with 200, 400 and 300 as its first three values remains one of the entries and still has to give exactly one pipe, so the present check is kept. The elbow entry with radius 300, angle 90 and 5 pieces now has to give five pipes in the same situation. A new document per entry keeps the counts apart, and SCOPED_TRACE names the builder when one of them fails.

The refusing test uses the same loop with a recorder whose makes is false. It expects the build to succeed, the pipe count to match, made to be empty and calls not to be empty. I deliberately do not demand the full list of calls there. The methods of PipeDimensions that make dimensions return void, so a builder probably carries on after a refusal, but the interface does not promise that every later call follows, and the promise that matters here is that the pipes exist.

There is a subtler case when the part's dimensions are hidden. The interface offers last_reference_dimension, the one made most recently, and a builder probably uses it to find what it has to hide. If a call is refused, that most recent dimension belongs to an earlier build. Hiding it would be wrong, since only new dimensions are to be hidden. PipeDimensions has a note_made that takes whether the dimension was made, which is presumably there for exactly this reason.

I can pin that down with two oblique cones in one document. The first build runs with shown and makes both true, so its dimensions exist and are visible. Then both flags become false and the same build runs again. The second build has nothing new to hide, so each entity in made must still answer false to get_Hidden. I also assert that made is not empty after the first build, because otherwise the final loop would pass without checking anything.

The opposite direction is a build that is itself refused. Setting the document's display_type to something other than model_view_display_type is a refusal all nine builders share, so it fits the table without special arguments for each. The test expects false from the build, no pipes in the document and no entry in calls. The last expectation is the important one for this suite, because a dimension without its pipe would be left behind in a model that is supposed to be unchanged. All of this concerns test code only, and the builders need no change for it.

@@ -17,6 +17,9 @@
 class RecordingDimensions final : public DimensionsNeighbour {
 public:
     bool shown = true;
+    // While false the calls are still recorded, but each makes nothing and
+    // answers false.
+    bool makes = true;
     std::vector<std::string> calls;
     std::vector<std::string> texts;
     std::vector<entity_qvl*> made;
@@ -60,12 +63,54 @@
     {
         calls.push_back(call);
         texts.push_back(text);
+        if (!makes)
+            return false;
         made.push_back(new entity_qvl());
         return true;
     }
 };
 
 const pipes::RoundSplitFlags dimension_test_seam_at_180{false, false, true, false};
+
+// A build with values its builder accepts, and the number of pipes it makes.
+struct SampleBuild {
+    const char* builder;
+    std::size_t pipe_count;
+    bool (*build)();
+};
+
+const std::vector<SampleBuild>& sample_builds()
+{
+    static const std::vector<SampleBuild> builds{
+        {"No01", 2, [] {
+             return pipes::CreatePipeObject01(400, 300, 0, 200, 0, 500, dimension_test_seam_at_180, 300, 0, 200, 0, 500,
+                                              dimension_test_seam_at_180, 2, 0);
+         }},
+        {"No02", 1,
+         [] { return pipes::CreatePipeObject02(400, 200, 50, 0, 300, 0, 2, dimension_test_seam_at_180, 0); }},
+        {"No03", 2, [] {
+             return pipes::CreatePipeObject03(0, 90, 250, 250, 100, 0, 250, 400, 250, 0, 2, dimension_test_seam_at_180,
+                                              dimension_test_seam_at_180, 0, 4, 0);
+         }},
+        {"No05", 1,
+         [] { return pipes::CreatePipeObject05(400, 400, 0, 0, 400, 15, 15, 0, 2, dimension_test_seam_at_180, 0); }},
+        {"No06", 3,
+         [] { return pipes::CreatePipeObject06(150, 200, 50, 350, 100, 100, 2, dimension_test_seam_at_180, 0); }},
+        {"No07", 5,
+         [] { return pipes::CreatePipeObject07(200, 0, 0, 300, 90, 5, 2, dimension_test_seam_at_180, 0); }},
+        {"No11", 3, [] {
+             return pipes::CreatePipeObject11(200, 400, 200, 700, 300, 200, 700, 300, 2, dimension_test_seam_at_180, 0);
+         }},
+        {"circle to circle", 1, [] {
+             return pipes::CreatePipeObjectCirCir(200, 400, 300, 10, 5, 20, 0, 2, dimension_test_seam_at_180, 0);
+         }},
+        {"cone-cylinder", 2, [] {
+             return pipes::CreatePipeObjectConeCylinder(450, 400, 200, 2, 45, 300, 300,
+                                                        pipes::RoundSplitFlags{true, false, false, false}, 0);
+         }},
+    };
+    return builds;
+}
 
 // The No05 defaults: height, bottom cut, both slopes and the wall; no
 // relative-angle dimension while the angle is 0.
@@ -105,6 +150,22 @@
     }
 }
 
+// A refused dimension leaves nothing new to hide: those of an earlier build
+// stay as they are, though the last of them is still the most recent one.
+TEST(PipeDimensions, ARefusedDimensionDoesNotHideAnEarlierOne)
+{
+    RecordingDimensions dimensions;
+    ScopedNeighbour<DimensionsNeighbour> scope{&dimensions};
+    pipes_test::RecordingPipeDocument document;
+    ASSERT_TRUE(pipes::CreatePipeObject02(400, 200, 50, 0, 300, 0, 2, dimension_test_seam_at_180, 0));
+    ASSERT_FALSE(dimensions.made.empty());
+    dimensions.shown = false;
+    dimensions.makes = false;
+    ASSERT_TRUE(pipes::CreatePipeObject02(400, 200, 50, 0, 300, 0, 2, dimension_test_seam_at_180, 0));
+    for (entity_qvl* e : dimensions.made)
+        EXPECT_FALSE(e->get_Hidden());
+}
+
 // While the part's dimensions are hidden every new one is hidden too; the
 // pipe is built whether dimensions can be made or not.
 TEST(PipeDimensions, NewDimensionsAreHiddenWhileThePartsAreHidden)
@@ -121,9 +182,28 @@
 
 TEST(PipeDimensions, WithoutDimensionsThePipeIsStillBuilt)
 {
-    pipes_test::RecordingPipeDocument document;
-    ASSERT_TRUE(pipes::CreatePipeObjectCirCir(200, 400, 300, 10, 5, 20, 0, 2, dimension_test_seam_at_180, 0));
-    EXPECT_EQ(document.pipes().size(), 1u);
+    for (const SampleBuild& sample : sample_builds()) {
+        SCOPED_TRACE(sample.builder);
+        pipes_test::RecordingPipeDocument document;
+        ASSERT_TRUE(sample.build());
+        EXPECT_EQ(document.pipes().size(), sample.pipe_count);
+    }
+}
+
+// Dimensions that are there but refuse every call do not fail the build.
+TEST(PipeDimensions, RefusedDimensionsDoNotStopTheBuild)
+{
+    for (const SampleBuild& sample : sample_builds()) {
+        SCOPED_TRACE(sample.builder);
+        RecordingDimensions dimensions;
+        dimensions.makes = false;
+        ScopedNeighbour<DimensionsNeighbour> scope{&dimensions};
+        pipes_test::RecordingPipeDocument document;
+        ASSERT_TRUE(sample.build());
+        EXPECT_EQ(document.pipes().size(), sample.pipe_count);
+        EXPECT_FALSE(dimensions.calls.empty());
+        EXPECT_TRUE(dimensions.made.empty());
+    }
 }
 
 // The elbow defaults (no extensions) dimension the bend angle, diameter,
@@ -233,4 +313,20 @@
         EXPECT_FALSE(e->get_Hidden());
 }
 
+// A build refused because the active view does not show the 3D model asks
+// for no dimension either.
+TEST(PipeDimensions, ARefusedBuildMakesNoDimensions)
+{
+    for (const SampleBuild& sample : sample_builds()) {
+        SCOPED_TRACE(sample.builder);
+        RecordingDimensions dimensions;
+        ScopedNeighbour<DimensionsNeighbour> scope{&dimensions};
+        pipes_test::RecordingPipeDocument document;
+        document.display_type = pipes::model_view_display_type + 1;
+        EXPECT_FALSE(sample.build());
+        EXPECT_TRUE(document.pipes().empty());
+        EXPECT_TRUE(dimensions.calls.empty());
+    }
+}
+
 }  // namespace
